Running workbench.action.openRawDefaultSettings adds another untitled document holding the default settings, even while an untouched one is still open. Someone who looks up defaults repeatedly ends up with several identical tabs to close. The command should return to a tab that still shows exactly the default text, wherever it sits in the window, and open a fresh document when there is none.

The handler of workbench.action.openRawDefaultSettings goes straight to document_new with config::DEFAULT_SETTINGS_TEXT and passes the result to open_in. Nothing looks at the documents the workspace already has, so each run makes one more document. These documents have no path, so looking one up by path, as is possible for a settings file on disk, cannot work here. The copies pile up unless the user closes them one by one.

I want the command to recognise an earlier copy by its content. A document qualifies when has_path is false and the text of its buffer equals DEFAULT_SETTINGS_TEXT. Remembering the Document pointer from the last run would be the obvious alternative, but that pointer would need clearing when the document is freed, and it would still not say whether the user has typed into the copy. Comparing the text answers both questions without any new state. It should also recognise a copy that a restored session brought back, provided that its text comes back unchanged. The comparison turns each untitled document it reaches before a match, and the match itself, into a string, which is acceptable for a command that a person runs by hand.

Take a window with no untitled documents and run the command twice. At present the first run creates one document and the second run creates another with the same text. With the new check, the second run finds the first document, gets its tab from tab_of and its place from tab_location, and calls focus_step on that leaf and index, so there is still one document. If the user types a single space into that copy before the second run, the texts differ, the check answers false, and a fresh document is opened as it is today. That is the right result, because the command promises the defaults and not somebody's edited version of them. An edit that is undone makes the copy match again.

Some details need care. tab_of can answer null, and a tab may have no place in a group, so the search moves on to the next document unless tab_location reports found. Returning to a tab does not move its cursor, which lets the user carry on reading where they left off. Keyboard focus has to go to the editor on this route too, so the helper sets w->focus before it returns true. If the same copy is shown in two groups, tab_of picks one of its tabs, which is probably the first in layout order. I accept that, since the text on screen is the same. An untitled document into which the user pasted the exact default text also counts as a copy, and this is harmless for the same reason.

The comment above the command says that the defaults open as a new document, so it has to mention the reuse as well. A test should run the command twice and expect one document, with its tab active even after another tab was focused in between. It should then change the copy's text, run the command again, and expect a second document holding the default text while the changed one is left alone.

@@ -533,6 +533,29 @@
   });
 }
 
+namespace {
+
+// Brings back an untitled document that still holds exactly the default settings; false when no
+// tab shows one. The text decides and no pointer is remembered, so a copy the user has typed into
+// is not taken for the defaults. The cursor stays where it was in the tab.
+bool focus_open_defaults(App_Window *w) {
+  Workspace &ws = w->workspace;
+  for (Document *doc : ws.documents) {
+    if (doc->has_path || text::to_string(doc->buffer->root) != std::string_view(config::DEFAULT_SETTINGS_TEXT))
+      continue;
+    Tab *tab = tab_of(w, doc);
+    Tab_Location at = tab ? tab_location(ws, tab) : Tab_Location{};
+    if (!at.found)
+      continue;
+    focus_step(ws, at.leaf, at.index);
+    w->focus = Focus::Editor;
+    return true;
+  }
+  return false;
+}
+
+}
+
 void register_config_commands() {
   commands["workbench.action.openSettings"] = [](App_Window *w) { open_config_file(w, Config_File::User_Settings); };
   commands["workbench.action.openSettingsJson"] = [](App_Window *w) {
@@ -544,9 +567,12 @@
   commands["workbench.action.openGlobalKeybindingsFile"] = [](App_Window *w) {
     open_config_file(w, Config_File::Keybindings);
   };
-  // The defaults open as a new document without a path, so config_document_update never takes it
-  // for a settings file and edits in it have no effect on the settings.
+  // The defaults open as a document without a path, so config_document_update never takes it for
+  // a settings file and edits in it have no effect on the settings. A copy that is still open and
+  // unchanged is shown again; otherwise a new document is made.
   commands["workbench.action.openRawDefaultSettings"] = [](App_Window *w) {
+    if (focus_open_defaults(w))
+      return;
     Workspace &ws = w->workspace;
     Document *doc = document_new(ws, config::DEFAULT_SETTINGS_TEXT);
     Tab *tab = open_in(ws, ws.active, doc, false);
